The packet buffer tests cover SendPacket, but nothing checks SendPacketOnce, which sends material that is to play a single time. Its contract differs where it matters most: after the last frame only that frame may follow, in the same buffer and in later ones, whatever the loop setting. If it broke, the outputs could drop to zero or start the material again, and no test here would notice. Please cover it at both converter widths, across several buffers, with looping on, with noise, and without a device.

The packet buffer tests rest on a fixture that plays the device through a pipe. Its state for sending is m_sequence and m_more, and the comment beside them describes what SendPacket does to both: the sequence rises by one per packet, and more drops to 0 once the material ends. That is exactly the argument list of SendPacket. SendPacketOnce takes the sequence and a FRAMES_ONCE instead, so the fixture has no way to call it, and the file comment mentions only SendPacket as well.

The gap matters because the two functions promise different things at the end of the material. Wire.h says that SendPacket repeats the last frame, except that the rest of the packet in which the material ended stays zero. For SendPacketOnce it says that nothing follows the last frame but that frame itself, in this buffer and in every further one, regardless of looping. A test of the first function therefore says little about the second, even though they probably share most of their code.

The state that carries this promise is FRAMES_ONCE. Left counts the frames that have not been sent yet, and Last holds the frame sent last. I add a member m_once of that type to the fixture, initialised to zeros, and each test sets Left to the number of frames that its material still has to play. Setting Left in the test keeps the frame count next to the expected codes that depend on it.

Next to it goes a method SendOnce, which fills m_sent with 0xEE, calls SendPacketOnce, requires 3200 bytes written and reads 3200 bytes back from the pipe. I considered giving the existing Send method a switch for the two functions, but then each call would need an argument that explains itself badly. A second short method keeps the existing tests as they are, and the helpers that decode m_sent, such as FirstChannel and SlotFrame, serve both.

The first case ends the material in the middle of a packet, because that is where the two contracts part. With 37 samples at 12 bits and five slots per packet, sample 36 is sent in slot 1 of packet 7. According to Wire.h, SendPacket leaves slots 2 to 4 of that packet at zero. SendPacketOnce should fill them with sample 36, whose code is 2048 + 36 = 2084.

So the expected first channel is the ramp of 37 codes followed by 213 times 2084, which makes up the 250 frames of a buffer. Today this input can only go through Send, and a zero in slot 2 would be the correct result there. Through SendOnce the same zero becomes a failure. The test also compares whole frames in packet 7 and in the last slot, so that the other seven channels are held too, and it checks that Left is 0 and that Last matches the final frame channel by channel.

The second case crosses buffers. With 300 samples, the first buffer carries samples 0 to 249 and leaves Left at 50. The second carries samples 250 to 299 and then 200 copies of the last code, which is 2048 + 299 = 2347. The third holds nothing but 2347. This pins down that Last survives between calls, which a single buffer cannot show, and the sequence stands at 150 after three buffers of fifty packets. The third buffer must still carry the marker 0x45 at byte 322, since Wire.h promises it for every buffer.

Looping needs a case of its own, because the words "regardless of looping" are a separate promise. I load 100 samples, switch the loop on, and put both the start position and the play position at 40, which leaves 60 frames. An implementation that obeyed the loop setting would return to sample 40, code 2088, in frame 60. The test expects code 2147, that of sample 99, for the remaining 190 frames and for the whole of the next buffer.

The case at 16 bits uses three slots per packet, so an end after four frames falls in the first slot of packet 1. I do not want to state exact 16-bit codes for a ramp at this range, because that would tie the test to the conversion, which is not its subject. It is enough that frame 3 differs from frame 2, which proves that the ramp is moving, and that the 146 frames after frame 3 all equal it. Together with the first four frames this covers the 150 frames of a 16-bit buffer.

A further case starts with Left at 0 and a made-up Last with a different code on each channel, while 1000 samples of material are loaded. All 250 slots must then hold exactly that frame. This separates the repetition from the playback before it. If the function took the frame from the loaded material instead of from Last, or put a code on the wrong channel, the comparison of whole frames would show it. All eight codes stay within twelve bits, so nothing is lost in the planes.

With noise there is one more way to go wrong: the repeated frame could keep changing because the noise still runs underneath it. I load ten zero samples of direct material at a range of 2 mV, fill the first 200 noise entries with their own index and start at entry 90. The ten frames then carry 2138 to 2147. After them the outputs have to stand still at 2147, where running noise would go on with 2148.

The noise position itself I leave unchecked for this function. The neighbouring test records that, with SendPacket, the frame that ends the material does not advance it, and a similar rule probably holds here. Wire.h says nothing about it for SendPacketOnce, though, so a check would fix a detail that nobody has promised. For the same reason I leave g_nSampleCurrent unchecked after an output that is played once, and I do not test a Left larger than the material.

The test without a device already sets the handle to -1 and expects 0 from SendPacket. It can ask the same of SendPacketOnce before it puts the handle back, since Wire.h describes that function as the same for such an output. I set Left to 1000 first, so that there really are frames to send and the 0 cannot come from an empty output.

Only tests change, and the existing checks keep their values. The file comment gains a sentence about SendPacketOnce, because it summarises what the tests cover. The new expectations follow from Wire.h and from the codes that the ramp helpers already define. I have not confirmed them against the body of SendPacketOnce, so the new cases have to be run once before they are relied on.

@@ -4,8 +4,9 @@
  * turns loaded material into a 3200-byte buffer of fifty 64-byte packets. The PacketBuffer fixture
  * points the global device handle at the write end of a pipe, so each buffer can be read back and
  * decoded with the helpers at the top. Tests set SendPacket's globals (width, range, position,
- * loop, noise) before calling it, and some check the globals it leaves behind. The last tests
- * cover the start command's sample clock reload and range byte.
+ * loop, noise) before calling it, and some check the globals it leaves behind. SendPacketOnce is
+ * checked for repeating its last frame for good, without zeros and regardless of the loop setting.
+ * The last tests cover the start command's sample clock reload and range byte.
  */
 #include "engine/Wire.h"
 
@@ -146,6 +147,13 @@
         ASSERT_EQ(read(m_pipe[0], m_sent.data(), m_sent.size()), 3200);
     }
 
+    // The same for an output that plays its material once; m_once holds what is left of it.
+    void SendOnce() {
+        m_sent.assign(kPacketBufferSize, 0xEE);
+        ASSERT_EQ(SendPacketOnce(m_sequence, m_once), 3200);
+        ASSERT_EQ(read(m_pipe[0], m_sent.data(), m_sent.size()), 3200);
+    }
+
     const unsigned char* Slot(int packet, int slot) const {
         // Each 64-byte packet starts with a 4-byte header, followed by slots of one byte per
         // plane. Five 12-byte slots fill a packet to byte 64, while three 16-byte slots reach only
@@ -190,6 +198,8 @@
     // material ends.
     unsigned char m_sequence = 0;
     int m_more = 1;
+    // SendPacketOnce's state in place of more. A test sets Left to the frames still to be played.
+    FRAMES_ONCE m_once = {};
     std::vector<unsigned char> m_sent;
 };
 
@@ -444,6 +454,75 @@
     EXPECT_EQ(m_more, 1);
 }
 
+// ---- Played once -------------------------------------------------------------------------------
+
+TEST_F(PacketBuffer, PlayedOnceTheEndInsideAPacketLeavesNoZeros) {
+    // Sample 36, code 2084, is sent in slot 1 of packet 7. SendPacket would leave slots 2 to 4 of
+    // that packet zero; here they repeat the frame like all the later ones.
+    LoadRamp(MATERIAL_MIT, 37);
+    m_once.Left = 37;
+    SendOnce();
+    EXPECT_EQ(FirstChannel(), Join(Ramp(0, 37), std::vector<int>(213, 2084)));
+    EXPECT_EQ(SlotFrame(7, 2), SlotFrame(7, 1));
+    EXPECT_EQ(SlotFrame(49, 4), SlotFrame(7, 1));
+    EXPECT_EQ(m_once.Left, 0u);
+    for (size_t channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(m_once.Last[channel], SlotFrame(49, 4)[channel]) << channel;
+    }
+}
+
+TEST_F(PacketBuffer, PlayedOnceTheLastFrameIsKeptFromBufferToBuffer) {
+    // The 300 samples end in the second buffer. The third holds nothing but sample 299, code 2347.
+    LoadRamp(MATERIAL_MIT, 300);
+    m_once.Left = 300;
+    SendOnce();
+    EXPECT_EQ(FirstChannel(), Ramp(0, 250));
+    EXPECT_EQ(m_once.Left, 50u);
+    SendOnce();
+    EXPECT_EQ(FirstChannel(), Join(Ramp(250, 50), std::vector<int>(200, 2347)));
+    EXPECT_EQ(m_once.Left, 0u);
+    SendOnce();
+    EXPECT_EQ(FirstChannel(), std::vector<int>(250, 2347));
+    EXPECT_EQ(m_sequence, 150);
+    EXPECT_EQ(m_sent[322], 0x45);
+}
+
+TEST_F(PacketBuffer, PlayedOnceLoopingIsIgnored) {
+    // From 40 to 99 there are 60 frames. Looping would go on with sample 40, code 2088.
+    LoadRamp(MATERIAL_MIT, 100);
+    g_bPlayLoop = 1;
+    g_nStartPosition = 40;
+    g_nSampleCurrent = 40;
+    m_once.Left = 60;
+    SendOnce();
+    EXPECT_EQ(FirstChannel(), Join(Ramp(40, 60), std::vector<int>(190, 2147)));
+    SendOnce();
+    EXPECT_EQ(FirstChannel(), std::vector<int>(250, 2147));
+}
+
+TEST_F(PacketBuffer, PlayedOnceIn16BitsTheLastFrameRepeatsToo) {
+    // With three slots per packet, frame 3 is the first of packet 1.
+    g_nDACBit = 1;
+    LoadRamp(MATERIAL_MIT, 4);
+    m_once.Left = 4;
+    SendOnce();
+    const std::vector<int> codes = FirstChannel();
+    EXPECT_NE(codes[3], codes[2]);
+    EXPECT_EQ(std::vector<int>(codes.begin() + 4, codes.end()), std::vector<int>(146, codes[3]));
+}
+
+TEST_F(PacketBuffer, PlayedOnceWithNothingLeftSendsTheKeptFrame) {
+    // The loaded material must not show: nothing of it is left to play.
+    LoadRamp(MATERIAL_MIT, 1000);
+    m_once = {0, {1, 20, 300, 4000, 5, 60, 700, 4095}};
+    SendOnce();
+    for (int packet = 0; packet < 50; ++packet) {
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(SlotFrame(packet, slot), (Frame{1, 20, 300, 4000, 5, 60, 700, 4095}));
+        }
+    }
+}
+
 // ---- Noise -------------------------------------------------------------------------------------
 
 TEST_F(PacketBuffer, TheNoiseAdvancesOncePerFrame) {
@@ -466,6 +545,21 @@
     EXPECT_EQ(g_nNoiseCurrent, 240u);
 }
 
+TEST_F(PacketBuffer, PlayedOnceTheRepeatedFrameKeepsItsNoise) {
+    LoadSignals(MATERIAL_DIRECT, 500,
+                std::vector<std::vector<double>>(8, std::vector<double>(10, 0.0)));
+    g_fVoltageRange = 2.0;
+    for (int i = 0; i < 200; ++i) {
+        g_NoiseData[i] = i;
+    }
+    g_NoiseOn = 1;
+    g_nNoiseCurrent = 90;
+    m_once.Left = 10;
+    SendOnce();
+    // The ten frames carry noise 90 to 99. Noise that ran on would give 2148 next.
+    EXPECT_EQ(FirstChannel(), Join(Ramp(90, 10), std::vector<int>(240, 2147)));
+}
+
 TEST_F(PacketBuffer, TheNoiseStopsWithTheMaterial) {
     LoadRamp(MATERIAL_MIT, 10);
     Send();
@@ -486,6 +580,9 @@
     // handle is then put back for TearDown.
     const int64_t device = std::exchange(g_hDevice, -1);
     EXPECT_EQ(SendPacket(m_sequence, m_more), 0);
+    // The same holds for SendPacketOnce, although it has frames left to send.
+    m_once.Left = 1000;
+    EXPECT_EQ(SendPacketOnce(m_sequence, m_once), 0);
     g_hDevice = device;
 }
 
